When a temperature board's state file is refused because of a bad setup, the error gives only the object's key, such as 3010:01. The setup in effect and the stored setup use the same keys, so the reader cannot tell which one to repair. Missing objects also surface one per attempt. The error should name the setup concerned and list all objects missing from it together.

stateOf calls setupOf twice, once with the value under "setup" and once with the value under "storedSetup". setupOf receives only that inner value, so it has no idea which of the two it is reading. Both setups are keyed by the same kTemperatureSetup objects, and the key is all that setupOf passes to wholeNumber as the name. A missing key is worse: aDocument.at(key) throws the JSON library's own exception on the first one, so a file that lacks three objects has to be loaded and repaired three times. load promises words that name the path and the reason, and this reason is too thin to act on.

I pass the whole document and the member name to setupOf, and let it fetch the member itself. The name is then available for every message, and the call sites cannot pair a value with the wrong name. The alternative is to catch exceptions around each call in stateOf and prefix them, but that would still report only the first missing object. It would also have to handle both the library's exception type and std::runtime_error. Checking for missing keys before any value is converted is simpler.

Take a file whose storedSetup lacks 3010:01 and 3010:02, assuming both are in kTemperatureSetup. Today the reason mentions whichever of the two comes first and does not mention storedSetup. With the change it reads "'storedSetup' lacks 3010:01, 3010:02", in the order of kTemperatureSetup. If 3010:01 is present in setup but out of range, wholeNumber is given the name "setup/3010:01" where it is given "3010:01" now, and the range itself is the same.

A member that is not an object needs its own check. contains returns false for every key of a number or an array, so without the check such a file would be described as lacking every object, which is misleading. It gets a separate message instead. There is also a small shift in precedence: if a setup has both a bad value and a missing object, the missing object is now always reported first, whereas today the order of kTemperatureSetup decides. Unknown keys are still ignored, and a document without "setup" or "storedSetup" still fails in at(). The new failures are std::runtime_error. That suits loadDocument, which treats whatever its callback throws as damage and reports it as std::runtime_error, so callers of load catch the same type as before.

Tests should remove two keys from storedSetup in a saved file and expect load to throw with words that contain storedSetup and both keys. A second case should put an out-of-range value into setup and expect "setup/" followed by the key. A third should replace a setup with a number. I still have to check that no existing test compares the full old wording; one that only looks for the key keeps passing.

@@ -59,15 +59,35 @@
     return document;
 }
 
-// Every key of kTemperatureSetup must be present, or at() throws, and each value must be a whole
-// number in its object's range; keys the setup does not know are ignored.
-TemperatureBoardState::Setup setupOf(json const& aDocument) {
+/// @return The keys of kTemperatureSetup that the values lack, separated by commas; empty when all are there.
+std::string missingKeysOf(json const& aValues) {
+    std::string missing;
+    for (ObjectDictionary::SdoObject const object : kTemperatureSetup) {
+        std::string const key = keyOf(object);
+        if (!aValues.contains(key)) {
+            missing += missing.empty() ? key : ", " + key;
+        }
+    }
+    return missing;
+}
+
+// Reads the setup that the document holds under the member's name. Every key of kTemperatureSetup
+// must be present, and each value must be a whole number in its object's range; keys the setup does
+// not know are ignored. Both setups have the same keys, so the errors name the member as well.
+TemperatureBoardState::Setup setupOf(json const& aDocument, std::string const& aMember) {
+    json const& values = aDocument.at(aMember);
+    if (!values.is_object()) {
+        throw std::runtime_error(fmt::format("'{}' is not a JSON object", aMember));
+    }
+    if (std::string const missing = missingKeysOf(values); !missing.empty()) {
+        throw std::runtime_error(fmt::format("'{}' lacks {}", aMember, missing));
+    }
     TemperatureBoardState::Setup setup{};
     for (std::size_t place = 0; place < setup.size(); ++place) {
         std::string const key = keyOf(kTemperatureSetup[place]);
         ObjectRange const range = rangeOf(kTemperatureSetup[place]);
-        setup[place] =
-            static_cast<std::int32_t>(wholeNumber(aDocument.at(key), key, range.lowest, range.highest));
+        setup[place] = static_cast<std::int32_t>(
+            wholeNumber(values.at(key), fmt::format("{}/{}", aMember, key), range.lowest, range.highest));
     }
     return setup;
 }
@@ -75,8 +95,8 @@
 TemperatureBoardState stateOf(json const& aDocument) {
     TemperatureBoardState state;
     readBoardState(aDocument, kSchema, state);
-    state.setup = setupOf(aDocument.at("setup"));
-    state.storedSetup = setupOf(aDocument.at("storedSetup"));
+    state.setup = setupOf(aDocument, "setup");
+    state.storedSetup = setupOf(aDocument, "storedSetup");
     state.eepromWrites = static_cast<std::uint32_t>(wholeNumber(
         aDocument.at("eepromWrites"), "eepromWrites", 0, std::numeric_limits<std::uint32_t>::max()));
     json const& targets = aDocument.at("shimTargets");
